The post benchmarks do not show how the cost of a post depends on the number of listeners, and the buses cannot be compared fairly. `BM_StaticBusPost` always has four listeners, while `BM_StaticBusPostFieldless` and `BM_EventBusPost` always have one. A post that nobody subscribed to is not measured at all.

I want all three benchmarks to report results for 0, 1, 4 and 16 listeners, with the count readable in the reported benchmark name as `listeners:N`. The `allocs/post` counter must still cover posts only, including in the runs with no listeners.

Each benchmark fixes its own load today. `BM_StaticBusPost` declares `Sink sinks[4]` and subscribes all four, whereas `BM_StaticBusPostFieldless` and `BM_EventBusPost` each subscribe a single `sink`. Putting the static bus figure beside the `EventBus` figure therefore mixes two differences: the kind of bus and the number of handlers called. Neither figure says how much of the time is fixed and how much is paid per listener.

The library already has a way to express this, namely benchmark arguments. I register all three with the counts 0, 1, 4 and 16 and give the argument the name `listeners`, so a result is reported as `BM_StaticBusPost/listeners:4`, for example. The old loads are among the counts, so the earlier measurements live on as `listeners:4` for `BM_StaticBusPost` and `listeners:1` for the other two. The names do change, so anything that matches the old names exactly has to use the new ones. A filter on the bare prefix still matches.

I considered separate functions for one, four and sixteen listeners, but they would repeat the same body and could drift apart. A template on the count would keep the plain array, but zero is one of the counts I want, and an array of length zero is not valid C++. A `std::vector<Sink>` built from `state.range(0)` handles every count, including zero. It is sized at construction and never grows, which matters because each subscription stores the address of its sink. It is also built before `before` is read, so its own allocation stays out of the counter.

The zero case needs the most care. The channel behind `StaticBus` is created on first touch, and creating it allocates, because it puts a built-in listener into a new list. Today `Subscribe` is always that first touch and it runs before `before` is taken. With no sinks the subscribe loop does nothing, so the first post inside the timed loop could create the channel. If that run had a single iteration, `allocs/post` would read at least 1, although an ordinary post allocates nothing.

I therefore make one post before the count starts. In that same single-iteration run the channel already exists when `before` is read, and the counter should read 0. I prefer this to relying on the library's trial runs to touch the channel first, because a fixed iteration count may leave them out. The extra post does not distort the sums: `event.accelerate` is still 0 at that point in `BM_StaticBusPost`, and the fieldless count only has to be produced, not to match a value.

`EventBus` works a little differently. Its channels sit in a table per event type, keyed by the bus, and a bus without subscriptions has no entry there. With 0 listeners a post is just the failed lookup, while a static post with 0 listeners still calls the built-in listener. The two zero results therefore measure different work, and I say so in a comment so that nobody reads them as the same path. I make the early post here too, because the table is also created on first use and some standard libraries may allocate when they construct an empty map.

The code after the loops has to follow the new count. `sinks[0].total` would be out of bounds for an empty vector, so each benchmark now loops over its sinks and passes the relevant field to `DoNotOptimize`. I pass the field through a non-const reference, as the present calls do. This also covers all sinks, where `BM_StaticBusPost` now keeps only the first one's sum.

Unsubscribing matters more with several counts. The static channels outlive each call, so a sink left behind would be a dangling receiver and would also inflate the next count. `BM_StaticBusPost` already unsubscribes in a loop, and the fieldless benchmark now does the same. The local `EventBus` still needs no unsubscribe, because nothing posts on it after the function returns.

As worked examples, a static post at `listeners:4` calls four sinks plus the built-in listener, exactly as now, and at `listeners:16` it calls sixteen plus the built-in one. `BM_EventBusPost` goes from one sink only to none, one, four and sixteen. There is no assertion to add here. What to check in a run is that twelve results appear and that `allocs/post` is 0 in each of them.

@@ -1,6 +1,8 @@
-// A post on a channel: the cost per post with a few listeners, and the heap
+// A post on a channel: the cost per post with none, one and several listeners, and the heap
 // allocations it makes (reported as the "allocs/post" counter; it must be 0).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "PFramework/Runtime/Events/EventBus.h"
@@ -17,8 +19,10 @@
 };
 struct BenchFieldless final : IEvent {};
 
-// Gives the handlers a visible effect: each benchmark passes one of these fields to DoNotOptimize
-// after its loop, so the compiler has to produce the sums.
+// Gives the handlers a visible effect: each benchmark passes the field its handler writes, for every
+// sink, to DoNotOptimize after its loop, so the compiler has to produce the sums.
+// A benchmark makes as many sinks as its "listeners" argument says. All run with 0, 1, 4 and 16, so
+// the buses compare at the same counts; 0 is a post that no sink hears.
 struct Sink {
   float total = 0.0f;
   int count = 0;
@@ -27,9 +31,13 @@
 };
 
 void BM_StaticBusPost(benchmark::State& state) {
-  Sink sinks[4];
+  // Sized once and never grown: each subscription holds the address of its sink.
+  std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
   for (Sink& s : sinks) StaticBus<BenchControl>::Subscribe(&s, &Sink::StaticBus_Control);
   BenchControl event;  // one reused record, as the controls do every frame
+  // One post ahead of the count: with no sink to subscribe, the first post is what makes the
+  // channel, and that allocates.
+  StaticBus<BenchControl>::Post(event);
   // Taken after subscribing, so what Subscribe allocates stays out of the figure. The count covers
   // the whole process, not just this thread.
   uint64_t before = bench::AllocationCount();
@@ -41,37 +49,43 @@
   // reads 0.001, so a rare allocation still shows.
   state.counters["allocs/post"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-  benchmark::DoNotOptimize(sinks[0].total);
+  for (Sink& s : sinks) benchmark::DoNotOptimize(s.total);
   // The sinks are locals and the static bus is reached without an object, so each must leave
   // before the function returns; the library may call it again with new sinks.
   for (Sink& s : sinks) StaticBus<BenchControl>::Unsubscribe(&s, &Sink::StaticBus_Control);
 }
-BENCHMARK(BM_StaticBusPost);
+BENCHMARK(BM_StaticBusPost)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_StaticBusPostFieldless(benchmark::State& state) {
-  Sink sink;
-  StaticBus<BenchFieldless>::Subscribe(&sink, &Sink::StaticBus_Fieldless);
+  std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
+  for (Sink& s : sinks) StaticBus<BenchFieldless>::Subscribe(&s, &Sink::StaticBus_Fieldless);
+  StaticBus<BenchFieldless>::Post();  // makes the channel ahead of the count, as above
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) StaticBus<BenchFieldless>::Post();
   state.counters["allocs/post"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-  benchmark::DoNotOptimize(sink.count);
-  StaticBus<BenchFieldless>::Unsubscribe(&sink, &Sink::StaticBus_Fieldless);
+  for (Sink& s : sinks) benchmark::DoNotOptimize(s.count);
+  for (Sink& s : sinks) StaticBus<BenchFieldless>::Unsubscribe(&s, &Sink::StaticBus_Fieldless);
 }
-BENCHMARK(BM_StaticBusPostFieldless);
+BENCHMARK(BM_StaticBusPostFieldless)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_EventBusPost(benchmark::State& state) {
-  // This bus is a local object, so its subscription goes with it and no Unsubscribe follows.
+  // This bus is a local object, so its subscriptions go with it and no Unsubscribe follows.
+  // With 0 listeners it has no channel at all, so that post is the failed lookup alone, while a
+  // static bus still calls its built-in listener.
   EventBus bus;
-  Sink sink;
-  bus.Subscribe<BenchControl>(&sink, &Sink::StaticBus_Control);
+  std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
+  for (Sink& s : sinks) bus.Subscribe<BenchControl>(&s, &Sink::StaticBus_Control);
   BenchControl event;
+  // Ahead of the count here too: with no sink to subscribe, the first post is what makes the table
+  // of channels.
+  bus.Post(event);
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) bus.Post(event);
   state.counters["allocs/post"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-  benchmark::DoNotOptimize(sink.total);
+  for (Sink& s : sinks) benchmark::DoNotOptimize(s.total);
 }
-BENCHMARK(BM_EventBusPost);
+BENCHMARK(BM_EventBusPost)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
